The H.264 tests write every sequence parameter set with the same constraint byte, level, set id and 8-bit depths, and never with a VUI, so a reader that mishandles other values would still pass. The check that a PPS header is refused reuses bytes that already fail under an SPS header. Please cover ten-bit sets, field-coded 4:2:2 cropping, sets with a VUI, and crops that leave just two rows or columns. Also check 32-bit reads, bookmarks, Exp-Golomb values, NAL unit positions, and parameter sets at the 256-byte limit, in reverse order or last. Existing checks must stay.

I start with what the set builder can express. Rbsp writes the profile from its input, but the constraint byte is always 0, the level is always 30, and the set id is always coded as 0. Inside the High-family branch both bit depths are coded as 0 as well, and so is log2_max_frame_num_minus4. The VUI flag is always 0, so the trailing bits come straight after it. No test that goes through Rbsp can therefore vary any of these fields.

This matters because of how Exp-Golomb works. The value 0 is coded as the single bit 1, so a parser that wrongly takes one plain bit for a bit depth stays aligned and still finds the right width and height. The value 2 is coded as 011, which is three bits. With a depth of 2 in both places, such a parser falls four bits behind and every later field shifts. A wrong picture size, or a failed parse, would then expose the mistake.

The constraint byte has a similar blind spot. TH264ParamSets starts with compatibility at 0, and the builder writes 0, so a test that expects 0 cannot tell a byte that was read from one that was never assigned. A set with profile 100, constraints 0x0C and level 41 gives three distinct nonzero values. The test can then demand 100, 0x0C and 41, which also catches two bytes being swapped.

The refusal of a PPS header is weaker than its comment suggests. The test has just shown that the bytes give -1 under their SPS header because of the crop. It then sets nal[0] to 0x68 and expects -1 again, which would hold even if the header were never examined. I keep that check and follow it with the default set, which must first return 0 and only then be refused under 0x68. The parser's own source still has to be checked for this, but the existing comment states the refusal as intended behaviour, so the type test is probably there.

I extend the Sps struct rather than add a second builder or paste byte arrays. Every new field has a default equal to the value that Rbsp writes as a constant today, so existing sets come out byte for byte as before. The tests already change several fields at a time through With, and the new cases read the same way. Raw arrays would be independent of the builder, but nobody could review a wrong bit in them easily.

For the VUI I write a small valid body instead of just setting the flag. It has timing information with num_units_in_tick 1 and time_scale 50, and the other presence flags are 0. The header says that the parser reads up to the VUI flag, so what follows must not affect the size. The case uses 120 by 68 macroblocks, which is 1920x1088, and a bottom crop of 4 units of 2 rows, so 1080 rows remain.

The 4:2:2 field-coded case covers a combination of two rules. A 4:2:2 frame crops in units of one row, and field coding doubles the vertical unit, so the unit here is 2. With 34 map units the coded height is 34 x 2 x 16 = 1088, and a bottom crop of 4 removes 8 rows, leaving 1080. A parser that used the 4:2:0 field unit of 4 would report 1072, and one that forgot the doubling would report 1084, so the expected value separates both mistakes.

The crop limit deserves a test from both sides. The present case removes exactly 144 rows with a bottom crop alone, but a limit that was too strict would pass it too. In the default 176x144 picture there are 88 horizontal and 72 vertical units of 2. Left 40 and right 47 remove 174 columns and must leave a width of 2, while right 48 removes all 176 and must give -1. Top 30 with bottom 41 leaves 2 rows, and bottom 42 leaves none. Splitting the amount over two sides also shows that the sides are added together.

The bit reader has documented limits that I want to pin down directly. GetBits and PeekBits must refuse more than 32 bits and leave the output untouched. I use five bytes, so 40 bits remain and a request for 33 can only fail because of its width. After a 4-bit read, a full 32-bit read starts in the middle of a byte and crosses all five bytes: 12 34 56 78 9A must give 0x23456789, with 4 bits left. That is where an implementation with a 32-bit accumulator tends to lose bits.

Bookmarks need only one round trip. From A5 0F, I read 4 bits, set the bookmark, and read 10 bits, which gives 0x143 with 2 bits left. Going back must restore 12 remaining bits, and the same read must give 0x143 again. Setting the bookmark away from position 0 is essential, because a reader that always returned to the start would otherwise pass.

For Exp-Golomb, the existing test reads one unsigned value and one signed code that fails. I write a run of unsigned and signed values through BitWriter and read them back in order, with the values next to power-of-two boundaries and both signs included. The signed values stay between -1073741824 and 1073741823, because the writer's 2 * v - 1 for positive values is int arithmetic and would overflow above that range. I also leave out UINT32_MAX, whose code needs 32 leading zero bits and about which the declaration of ReadUe promises nothing. At the end only the 1 to 8 trailing bits may remain, so a reader that consumes too much or too little also fails there.

MP4REC_GetParamSets promises -5 for a set longer than 256 bytes, which implies that 256 itself is accepted. The new test pads both sets to exactly kMaxParamSetLen and expects success with the full contents, then makes the PPS one byte longer and expects -5. It also puts the PPS before the SPS and uses headers 0x28 and 0x27, because the contract speaks of NAL types and those headers differ only in nal_ref_idc. An SPS placed last has no start code after it and must give -5.

SplitAnnexB is where an off-by-one error would damage every NAL unit, so its offsets should be checked directly. The new stream mixes start codes of three and four bytes, contains 00 00 03 01 inside a unit, and has two extra zeros before one start code. The expected offsets are 4, 9, 20 and 25, and the lengths are 2, 6, 2 and 3. Only the last unit may have lastInBuffer set. I do not assert anything about zeros at the very end of the buffer, because the declaration describes trailing zeros only before a following start code.

I considered testing NalToRbsp and ParseSps directly too. Their declarations leave some doubt about whether the NAL header byte belongs to the data passed in and out, and a test should not settle that by guessing. Both are probably exercised through ParseSpsSize, which has a clear contract. The production code and its headers need no change, and the comments beside the builder are updated where its bytes are no longer constants.

@@ -1,7 +1,8 @@
 // What the MP4 writer reads of H.264: picture sizes from sequence parameter
 // sets written bit by bit by the test (frame and field coding, cropping,
-// every High-family profile, scaling lists, emulation-prevention bytes, cut
-// sets), the parameter sets of a frame, and the timestamp rule.
+// every High-family profile, bit depths, scaling lists, a VUI,
+// emulation-prevention bytes, cut sets), the bit reader under them, the
+// parameter sets and NAL units of a frame, and the timestamp rule.
 #include "KWYLib/Classes/Record/H264Sps.h"
 
 #include <gtest/gtest.h>
@@ -74,9 +75,16 @@
 // which is 176x144.
 struct Sps {
     uint32_t profile = 66;
+    uint32_t constraints = 0;  // the whole byte after profile_idc
+    uint32_t level = 30;
+    uint32_t spsId = 0;
     uint32_t chroma = 1;
     bool separatePlanes = false;
+    uint32_t lumaDepthMinus8 = 0;  // the depths are written for the High family only
+    uint32_t chromaDepthMinus8 = 0;
     bool scaling = false;
+    uint32_t log2MaxFrameNumMinus4 = 0;
+    bool vui = false;  // with timing information
     uint32_t pocType = 2;
     int32_t offsetForNonRef = 0;  // with pocType 1
     uint32_t widthMbs = 11;       // minus 1 is written
@@ -102,19 +110,19 @@
 std::vector<uint8_t> Rbsp(const Sps& s)
 {
     BitWriter w;
-    // profile_idc, then constraint flags 0, then level_idc 30, which MP4REC_GetParamSets reports
-    // back as level.
+    // profile_idc, the constraint flags and level_idc, which MP4REC_GetParamSets reports back as
+    // profile, compatibility and level; then seq_parameter_set_id.
     w.u(8, s.profile);
-    w.u(8, 0);
-    w.u(8, 30);
-    w.ue(0);
+    w.u(8, s.constraints);
+    w.u(8, s.level);
+    w.ue(s.spsId);
     if (ChromaProfile(s.profile)) {
         w.ue(s.chroma);
         // separate_colour_plane_flag is present only for chroma format 3.
         if (s.chroma == 3) w.u(1, s.separatePlanes);
-        // Luma and chroma bit depth minus 8 are both 0, followed by the transform bypass flag 0.
-        w.ue(0);
-        w.ue(0);
+        // Luma and chroma bit depth minus 8, followed by the transform bypass flag 0.
+        w.ue(s.lumaDepthMinus8);
+        w.ue(s.chromaDepthMinus8);
         w.u(1, 0);
         w.u(1, s.scaling);
         if (s.scaling) {
@@ -134,7 +142,7 @@
             }
         }
     }
-    w.ue(0);  // log2_max_frame_num_minus4
+    w.ue(s.log2MaxFrameNumMinus4);
     w.ue(s.pocType);
     // POC type 0 adds log2_max_pic_order_cnt_lsb_minus4. Type 1 adds the always-zero flag, the
     // non-ref offset, the top-to-bottom offset, a cycle of 2 and its two offsets. Type 2 adds
@@ -166,8 +174,19 @@
         w.ue(s.cropTop);
         w.ue(s.cropBottom);
     }
-    // vui_parameters_present_flag 0; finish then appends the trailing bits.
-    w.u(1, 0);
+    // vui_parameters_present_flag; finish appends the trailing bits after it or after the VUI.
+    w.u(1, s.vui);
+    if (s.vui) {
+        // No aspect ratio, overscan, video signal type or chroma location.
+        w.u(4, 0);
+        // Timing information: num_units_in_tick 1, time_scale 50, fixed frame rate.
+        w.u(1, 1);
+        w.u(32, 1);
+        w.u(32, 50);
+        w.u(1, 1);
+        // No NAL HRD, VCL HRD, pic_struct or bitstream restriction.
+        w.u(4, 0);
+    }
     return w.finish();
 }
 
@@ -324,6 +343,47 @@
                           s.cropRight = 3;
                       }),
                  317, 180});
+    // The set id, both bit depths and log2_max_frame_num_minus4 take more than one bit each here,
+    // so a reader that skips a single bit for any of them loses its place before the size.
+    v.push_back({"TenBitWithLongerCodes",
+                 With(Sps{},
+                      [](Sps& s) {
+                          s.profile = 110;
+                          s.spsId = 5;
+                          s.lumaDepthMinus8 = 2;
+                          s.chromaDepthMinus8 = 2;
+                          s.log2MaxFrameNumMinus4 = 4;
+                          s.widthMbs = 80;
+                          s.heightMapUnits = 45;
+                      }),
+                 1280, 720});
+    // 4:2:2 crops in units of 1 row, which field coding doubles to 2, so bottom 4 removes 8 of the
+    // 1088 rows.
+    v.push_back({"High422FieldCodedCrop",
+                 With(Sps{},
+                      [](Sps& s) {
+                          s.profile = 122;
+                          s.chroma = 2;
+                          s.widthMbs = 120;
+                          s.heightMapUnits = 34;
+                          s.frameMbsOnly = false;
+                          s.crop = true;
+                          s.cropBottom = 4;
+                      }),
+                 1920, 1080});
+    // What follows the VUI flag has no say in the size: 1088 rows less 4 x 2.
+    v.push_back({"VuiAfterTheCrop",
+                 With(Sps{},
+                      [](Sps& s) {
+                          s.profile = 100;
+                          s.level = 40;
+                          s.widthMbs = 120;
+                          s.heightMapUnits = 68;
+                          s.crop = true;
+                          s.cropBottom = 4;
+                          s.vui = true;
+                      }),
+                 1920, 1080});
     // 45x36 macroblocks are 720x576 for every chroma-carrying profile; skipping that profile's
     // chroma fields would shift every later field.
     for (uint32_t p : {100u, 110u, 122u, 244u, 44u, 83u, 86u, 118u, 128u, 138u, 139u, 134u, 135u, 144u}) {
@@ -418,6 +478,35 @@
     nal[0] = 0x68;  // a PPS header
     // The same bytes under a type 8 header are refused.
     EXPECT_EQ(ParseSpsSize(nal.data(), nal.size(), w, h), -1);
+    // So is a set without a fault of its own, which leaves the header as the only reason.
+    nal = Nal(Rbsp(Sps{}));
+    ASSERT_EQ(ParseSpsSize(nal.data(), nal.size(), w, h), 0);
+    nal[0] = 0x68;
+    EXPECT_EQ(ParseSpsSize(nal.data(), nal.size(), w, h), -1);
+}
+
+TEST(SpsParse, CropFailsOnceNoRowOrColumnIsLeft)
+{
+    int w = 0, h = 0;
+    auto parse = [&](uint32_t left, uint32_t right, uint32_t top, uint32_t bottom) {
+        const std::vector<uint8_t> nal = Nal(Rbsp(With(Sps{}, [&](Sps& x) {
+            x.crop = true;
+            x.cropLeft = left;
+            x.cropRight = right;
+            x.cropTop = top;
+            x.cropBottom = bottom;
+        })));
+        return ParseSpsSize(nal.data(), nal.size(), w, h);
+    };
+    // The default 176x144 picture is 88 crop units of 2 columns wide and 72 units of 2 rows high.
+    ASSERT_EQ(parse(40, 47, 0, 0), 0);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 144);
+    EXPECT_EQ(parse(40, 48, 0, 0), -1);
+    ASSERT_EQ(parse(0, 0, 30, 41), 0);
+    EXPECT_EQ(w, 176);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(parse(0, 0, 30, 42), -1);
 }
 
 TEST(Bitstream, ReadsPeeksAndStopsAtTheEnd)
@@ -444,6 +533,69 @@
     int32_t se = 0;
     // What remains after ue 6 is 000 with no closing 1 bit, so ReadSe fails.
     EXPECT_FALSE(ReadSe(bs, se));  // only zeros remain
+}
+
+TEST(Bitstream, ThirtyTwoBitsAreTheMostOneReadTakes)
+{
+    const uint8_t data[5] = {0x12, 0x34, 0x56, 0x78, 0x9A};
+    CBitstream bs;
+    bs.init(data, sizeof data);
+    uint32_t v = 7;
+    // 40 bits are there, so only the width of the read can be refused.
+    EXPECT_FALSE(bs.GetBits(33, v));
+    EXPECT_FALSE(bs.PeekBits(33, v));
+    EXPECT_EQ(v, 7u);
+    EXPECT_EQ(bs.bits_remain(), 40u);
+    ASSERT_TRUE(bs.GetBits(4, v));
+    EXPECT_EQ(v, 1u);
+    // Started inside a byte, a full read touches all five bytes.
+    ASSERT_TRUE(bs.GetBits(32, v));
+    EXPECT_EQ(v, 0x23456789u);
+    EXPECT_EQ(bs.bits_remain(), 4u);
+}
+
+TEST(Bitstream, BookmarkGoesBackToTheRememberedBit)
+{
+    const uint8_t data[2] = {0xA5, 0x0F};
+    CBitstream bs;
+    bs.init(data, sizeof data);
+    uint32_t v = 0;
+    ASSERT_TRUE(bs.GetBits(4, v));
+    bs.bookmark(true);
+    ASSERT_TRUE(bs.GetBits(10, v));
+    EXPECT_EQ(v, 0x143u);  // 0101 0000 11
+    EXPECT_EQ(bs.bits_remain(), 2u);
+    bs.bookmark(false);
+    EXPECT_EQ(bs.bits_remain(), 12u);
+    ASSERT_TRUE(bs.GetBits(10, v));
+    EXPECT_EQ(v, 0x143u);
+}
+
+TEST(Bitstream, ExpGolombValuesComeBackInOrder)
+{
+    const std::vector<uint32_t> ues = {0, 1, 2, 3, 6, 7, 254, 255, 65535, 2147483648u};
+    const std::vector<int32_t> ses = {0, 1, -1, 2, -2, 3, -8, 32767, -32768, 1073741823, -1073741824};
+    BitWriter w;
+    for (uint32_t v : ues)
+        w.ue(v);
+    for (int32_t v : ses)
+        w.se(v);
+    const std::vector<uint8_t> bytes = w.finish();
+    CBitstream bs;
+    bs.init(bytes.data(), bytes.size());
+    for (uint32_t want : ues) {
+        uint32_t got = want + 1;
+        ASSERT_TRUE(ReadUe(bs, got)) << want;
+        EXPECT_EQ(got, want);
+    }
+    for (int32_t want : ses) {
+        int32_t got = want + 1;
+        ASSERT_TRUE(ReadSe(bs, got)) << want;
+        EXPECT_EQ(got, want);
+    }
+    // Only the trailing bits are left, one to eight of them.
+    EXPECT_GE(bs.bits_remain(), 1u);
+    EXPECT_LE(bs.bits_remain(), 8u);
 }
 
 // ---- parameter sets of a frame --------------------------------------------------------
@@ -528,6 +680,85 @@
     EXPECT_EQ(MP4REC_GetParamSets(good.data(), good.size(), sets), 0);
 }
 
+// The NAL units in order, each behind a four-byte start code.
+std::vector<uint8_t> AnnexB(const std::vector<std::vector<uint8_t>>& nals)
+{
+    std::vector<uint8_t> f;
+    for (const std::vector<uint8_t>& nal : nals) {
+        f.insert(f.end(), {0, 0, 0, 1});
+        f.insert(f.end(), nal.begin(), nal.end());
+    }
+    return f;
+}
+
+TEST(ParamSets, ProfileCompatibilityAndLevelComeFromTheSps)
+{
+    // Three different values, none of them 0, so a byte left unread or swapped shows.
+    const std::vector<uint8_t> sps = Nal(Rbsp(With(Sps{}, [](Sps& x) {
+        x.profile = 100;
+        x.constraints = 0x0C;
+        x.level = 41;
+    })));
+    const std::vector<uint8_t> f = AnnexB({sps, Bytes({0x68, 0xCE, 0x38, 0x80}), Bytes({0x65, 0x88})});
+    TH264ParamSets sets;
+    ASSERT_EQ(MP4REC_GetParamSets(f.data(), f.size(), sets), 0);
+    EXPECT_EQ(sets.profile, 100);
+    EXPECT_EQ(sets.compatibility, 0x0C);
+    EXPECT_EQ(sets.level, 41);
+}
+
+TEST(ParamSets, FoundByTypeInEitherOrderButNotLast)
+{
+    // nal_ref_idc 1 instead of 3: the types are still 7 and 8.
+    std::vector<uint8_t> sps = Nal(Rbsp(Sps{}));
+    sps[0] = 0x27;
+    const std::vector<uint8_t> pps = Bytes({0x28, 0xCE, 0x38, 0x80});
+    const std::vector<uint8_t> slice = Bytes({0x65, 0x88});
+    TH264ParamSets sets;
+    const std::vector<uint8_t> ppsFirst = AnnexB({pps, sps, slice});
+    ASSERT_EQ(MP4REC_GetParamSets(ppsFirst.data(), ppsFirst.size(), sets), 0);
+    EXPECT_EQ(sets.sps, sps);
+    EXPECT_EQ(sets.pps, pps);
+    // No start code follows the SPS here.
+    const std::vector<uint8_t> spsLast = AnnexB({pps, slice, sps});
+    EXPECT_EQ(MP4REC_GetParamSets(spsLast.data(), spsLast.size(), sets), -5);
+}
+
+TEST(ParamSets, SetsOfExactlyTheLongestLengthAreTaken)
+{
+    std::vector<uint8_t> sps = Nal(Rbsp(Sps{}));
+    sps.resize(kMaxParamSetLen, 0x55);
+    std::vector<uint8_t> pps = Bytes({0x68, 0xCE, 0x38, 0x80});
+    pps.resize(kMaxParamSetLen, 0x55);
+    const std::vector<uint8_t> slice = Bytes({0x65, 0x88});
+    TH264ParamSets sets;
+    const std::vector<uint8_t> longest = AnnexB({sps, pps, slice});
+    ASSERT_EQ(MP4REC_GetParamSets(longest.data(), longest.size(), sets), 0);
+    EXPECT_EQ(sets.sps, sps);
+    EXPECT_EQ(sets.pps, pps);
+    pps.push_back(0x55);
+    const std::vector<uint8_t> tooLong = AnnexB({sps, pps, slice});
+    EXPECT_EQ(MP4REC_GetParamSets(tooLong.data(), tooLong.size(), sets), -5);
+}
+
+TEST(NalUnits, LocatedWithoutStartCodesAndTrailingZeros)
+{
+    // Both start code lengths, 00 00 03 inside the second unit, two spare zeros after it.
+    const std::vector<uint8_t> f = Bytes({0, 0, 0, 1, 0x09, 0xF0,           //
+                                          0, 0, 1, 0x67, 0x42, 0, 0, 3, 1,  //
+                                          0, 0, 0, 0, 1, 0x68, 0xCE,        //
+                                          0, 0, 1, 0x65, 0x88, 0x84});
+    const std::size_t offsets[4] = {4, 9, 20, 25};
+    const std::size_t lengths[4] = {2, 6, 2, 3};
+    const std::vector<TNalUnit> units = SplitAnnexB(f.data(), f.size());
+    ASSERT_EQ(units.size(), 4u);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(units[i].offset, offsets[i]) << "unit " << i;
+        EXPECT_EQ(units[i].length, lengths[i]) << "unit " << i;
+        EXPECT_EQ(units[i].lastInBuffer, i == 3) << "unit " << i;
+    }
+}
+
 // ---- the timestamp rule ---------------------------------------------------------------
 
 class TimestampRule : public ::testing::Test {
